In «Разбор уравнения» the only way to see how the working and the graph follow a coefficient is to retype the number in its field. Let the keyboard and mouse change a, b and c in steps. Up and Down should change the last written digit by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has focus. A fraction should change in its numerator. The decimal sign, the number of decimals and the denominator should stay as typed, and Ctrl+Z should undo a step. Text that is not such a number, or has over fifteen digits, stays untouched.

The window is meant for watching an equation being worked out while it is typed, but the coefficient fields are plain `QLineEdit`s. To see what happens to a parabola as b grows from 3 to 4 to 5, the user has to select the old number and type a new one each time. Up, Down and the wheel mean nothing to a single-line field on most platforms, so they are free for this job.

The present `eventFilter` looks at key presses and acts on one case: a period or comma from the keypad, which it replaces with the locale's decimal point. Every other key goes on to `QMainWindow::eventFilter`, and wheel events are not examined at all. If field a holds `1,9` and the user presses Up, the filter does nothing with the key and the text remains `1,9`.

The filter is also the natural place for the new behaviour, because it already sits on the line and on all three fields. Replacing the fields with spin boxes would be the obvious alternative, but `fieldA`, `fieldB` and `fieldC` are public `QLineEdit` pointers. A spin box also holds a double or an int, while these fields accept fractions and very long numbers that must be kept exactly as typed.

The first decision is how large a step is. Adding 1 to the value would be too coarse for `0,05` and would turn `3/4` into `7/4`. I prefer one unit of the last written place: an integer changes by 1, `1,9` by a tenth, `0,05` by a hundredth, and a fraction by one in its numerator. Whoever wants a finer step writes one more decimal, so no separate setting is needed.

This rule also makes the arithmetic simple and exact. `Stepped` joins the digits before and after the decimal sign into one whole number, applies the sign, adds the steps, and writes the result back with the same number of decimals. Floating point never enters into it, so `0,1` cannot turn into a long tail of digits after a few presses.

Take `1,9` and Up. The joined digits are `19`, the step makes 20, and with one decimal put back the field reads `2,0`. For `0,05` and Down, the digits `005` are read as 5 and become 4, which is padded to `004` and written as `0,04`. The padding to one digit more than the decimals is what keeps the leading zero there.

The sign needs some care. `−1` and Up gives 0, written without a minus, and the next Up gives `1`. A text that already has a minus keeps the character the user typed, whether hyphen or U+2212. When a step crosses below zero from an unsigned text, a hyphen is written. The cards window already passes negative coefficients made by `QString::number`, which carry a hyphen, so the fields have to read that one.

An empty field counts as 0, so Up there gives `1` and Down gives `-1`. For `3/4`, Page Up gives `13/4`, and the denominator is carried over as text. Going down from `1/4` gives `0/4`, which looks odd, but it keeps the denominator, so the next step continues in quarters instead of jumping to whole numbers. I expect the coefficient reader to accept a zero numerator, and a window test should confirm it.

Some texts cannot be stepped: a letter, an unfinished `1,`, or an expression. `Stepped` returns nothing for those and the field is left alone, because guessing a number there would destroy what the user is typing. The same holds for more than fifteen digits, a bound that keeps the sum far inside `qint64`. The one awkward corner is fifteen nines: a step up makes sixteen digits, and the way back is then Ctrl+Z and not Down.

A step has to be an edit like any other. The fields are connected to `textChanged`, so a changed text runs `FieldsChanged`, which makes the fields the way in and queues one update. A held arrow key therefore costs no more than fast typing. Signals must not be blocked here, in contrast to `MirrorInLine`, which fills the line from a finished result.

`setText` would lose the field's undo history, and somebody trying out values will want to go back. `MirrorInLine` already solves this by selecting everything and inserting over it, or deleting when the new text is empty. I want the same operation for a step, so it becomes the helper `TypeOver`, used in both places. The line's mirroring keeps its blocked signals and the move of the cursor to the start. After a step the number is left selected, so that a typed digit replaces it.

On the keyboard, arrow events can carry the keypad modifier, so `StepsOfKey` ignores that one and declines the key when any other modifier is held. The keypad's decimal key is still checked first and still works in the line as well. The steps themselves are for the coefficients only: the line holds a whole equation, and it is not clear which number an arrow key should change there. The test for a coefficient is that the watched `QLineEdit` is not `line`, which does not depend on the order in which the three fields are created.

The wheel acts only while the field has focus; otherwise moving the pointer across the window while scrolling could change the equation unnoticed. Touchpads and fine wheels send less than a full notch of 120 units per event, and dividing each event by 120 would then never give a step. `StepsOfWheel` keeps the remainder as a dynamic property of the field, so two events of 60 make one step and each field has its own remainder.

The tooltip on the fields has to state all this, since nothing else on screen reveals it. Tests should send Up to `1,9`, Down to `0,05`, Page Up to `3/4`, and both arrows to an empty field and to `−1`, then wait for `ViewShown` and compare the line with the new coefficients. They should also check that `abc` stays as it is, that undo restores the earlier text, that Up in the line changes nothing, and that the wheel has no effect on a field without focus.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -33,10 +34,12 @@
 #include <QTextFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace tamvel::practice {
 
@@ -47,7 +50,9 @@
 // texts to job_; Worked builds the view and its document there, and Show puts them on screen. Show
 // keeps the last readable result in view_, which copying, printing and saving all read. It also
 // mirrors the equation into the other way in with signals blocked, so that the mirror does not
-// count as typing. Controls and menus must exist before Connect and the first Show.
+// count as typing. The arrow keys and the wheel step a coefficient by typing its new text over the
+// old, so a step is an edit like any other. Controls and menus must exist before Connect and the
+// first Show.
 const QString kTitle = QStringLiteral("Разбор уравнения");
 // QLineEdit stops at 32767 characters unless told otherwise, which would cut a long pasted
 // coefficient.
@@ -128,6 +133,103 @@
     return shown;
 }
 
+// Page Up and Page Down make this many steps at once, as in Qt's own number fields.
+constexpr int kPageSteps = 10;
+// A number with more digits is not stepped: up to here the sum stays far inside qint64.
+constexpr int kMostStepDigits = 15;
+// The dynamic property in which a field keeps the part of a wheel notch not yet used.
+constexpr char kWheelTurned[] = "wheelTurned";
+
+// The coefficient `text` moved by `steps` units of its last written place: 2 → 3, 1,9 → 2,0,
+// 0,05 → 0,06, and 3/4 → 4/4 in the numerator. The decimal sign, the number of decimals and the
+// denominator stay as typed. Nothing when the text is no such number or has too many digits.
+std::optional<QString> Stepped(const QString &text, int steps)
+{
+    // Captured: the minus, the whole part, the decimal sign, the decimals, the denominator with
+    // its bar.
+    static const QRegularExpression form(
+        QStringLiteral("^ *([-−]?) *([0-9]+)(?:([.,])([0-9]+)|( */ *[0-9]+))? *$"));
+    // An empty field counts as 0, here as in the working.
+    const QRegularExpressionMatch match = form.match(text.trimmed().isEmpty() ? QStringLiteral("0") : text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString minus = match.captured(1);
+    const QString decimals = match.captured(4);
+    const QString digits = match.captured(2) + decimals;
+    if (digits.size() > kMostStepDigits)
+        return std::nullopt;
+
+    // All the digits as one whole number, so that the step is exact: 1,9 is 19 tenths.
+    qint64 units = digits.toLongLong();
+    if (!minus.isEmpty())
+        units = -units;
+    units += steps;
+
+    // At least one digit stands before the decimal sign: 4 hundredths are 004, then 0,04.
+    QString written = QString::number(qAbs(units)).rightJustified(decimals.size() + 1, QLatin1Char('0'));
+    if (!decimals.isEmpty())
+        written.insert(written.size() - decimals.size(), match.captured(3));
+    // The minus the user typed is kept; a new one is the hyphen of the keyboard.
+    if (units < 0)
+        written.prepend(minus.isEmpty() ? QStringLiteral("-") : minus);
+    return written + match.captured(5);
+}
+
+// Puts `text` in place of all that the field holds, as typing over a selection does. Unlike
+// setText this keeps the undo history, so Ctrl+Z brings back the old text.
+void TypeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    if (text.isEmpty())
+        field->del();
+    else
+        field->insert(text);
+}
+
+// Emits textChanged as typing does, so the working follows. A text that cannot be stepped is left
+// alone.
+void StepField(QLineEdit *field, int steps)
+{
+    const std::optional<QString> text = Stepped(field->text(), steps);
+    if (!text)
+        return;
+    TypeOver(field, *text);
+    // The next digit typed replaces the number rather than continuing it.
+    field->selectAll();
+}
+
+// The steps a key asks for; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent &event)
+{
+    // Arrows may come with the keypad's modifier; with any other they are not ours.
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over `field`. Touchpads send a notch in small parts, so
+// the rest is kept with the field for the next event.
+int StepsOfWheel(QLineEdit *field, const QWheelEvent &event)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = field->property(kWheelTurned).toInt() + event.angleDelta().y();
+    field->setProperty(kWheelTurned, turned % notch);
+    return turned / notch;
+}
+
 // The name serves twice: as the object name, and as the letter BuildControls reads back for the
 // label in front of the field.
 QLineEdit *CoefficientField(const QString &name, QWidget *parent)
@@ -138,6 +240,9 @@
     field->setMaxLength(kLongestField);
     field->setFont(BookFont(13));
     field->setMinimumWidth(110);
+    field->setToolTip(QStringLiteral("Целое число, десятичная дробь или обыкновенная, например 3/4. "
+                                     "Стрелки ↑ и ↓ и колесо мыши меняют последнюю цифру на 1, "
+                                     "Page Up и Page Down — на 10; у обыкновенной дроби меняется числитель."));
     return field;
 }
 
@@ -191,7 +296,8 @@
                                     "умножение * · × или без знака, деление / или :, десятичная запятая, "
                                     "скобки ( ) и [ ]. Enter при ошибке ставит курсор туда, где она."));
     // The filter sits on the line and on each coefficient field, so the keypad's decimal key acts
-    // alike in all four.
+    // alike in all four. The arrow keys and the wheel step the three coefficients only: the line
+    // holds many numbers, and none of them is the one to step.
     line->installEventFilter(this);
     auto *lineName = new QLabel(QStringLiteral("&Уравнение:"), central);
     lineName->setBuddy(line);
@@ -299,8 +405,8 @@
     helpAction->setShortcut(QKeySequence::HelpContents);
 }
 
-// Listens to textChanged, not textEdited, so that text set by showEquation or inserted by the
-// event filter is worked out too. The price is that code which must not start an update has to
+// Listens to textChanged, not textEdited, so that text set by showEquation, or inserted or stepped
+// by the event filter, is worked out too. The price is that code which must not start an update has to
 // block the signals itself, as the two mirroring methods do.
 void RazborWindow::Connect()
 {
@@ -343,13 +449,16 @@
 
 bool RazborWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The keypad's decimal key types the separator of the user's locale,
-    // whatever the key map puts on it.
-    if (event->type() == QEvent::KeyPress) {
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    // Compared with the line rather than with a, b and c, which do not exist yet when the line
+    // gets its filter.
+    const bool coefficient = field && field != line;
+    if (field && event->type() == QEvent::KeyPress) {
         // The event type was checked just above, which is what makes this cast valid.
         auto *key = static_cast<QKeyEvent *>(event);
-        auto *field = qobject_cast<QLineEdit *>(watched);
-        if (field && (key->modifiers() & Qt::KeypadModifier)
+        // The keypad's decimal key types the separator of the user's locale,
+        // whatever the key map puts on it.
+        if ((key->modifiers() & Qt::KeypadModifier)
             && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma)) {
             // With a Russian locale the key gives a comma even where the key map sends a point.
             // The insertion replaces a selection and emits textChanged, as typing does.
@@ -357,6 +466,20 @@
             // The key is used up here; passing it on would type a second separator.
             return true;
         }
+        const int steps = coefficient ? StepsOfKey(*key) : 0;
+        if (steps != 0) {
+            StepField(field, steps);
+            return true;
+        }
+    }
+    // Only in the field that has the focus, so that a wheel turned while the pointer happens to
+    // pass over a field does not change the equation.
+    if (coefficient && event->type() == QEvent::Wheel && field->hasFocus()) {
+        const int steps = StepsOfWheel(field, *static_cast<QWheelEvent *>(event));
+        if (steps != 0)
+            StepField(field, steps);
+        // Part of a notch is used up too: it has been added to the field's count.
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -478,13 +601,8 @@
     // Typed over rather than set, so Ctrl+Z in the line brings back the
     // equation it held.
     const QSignalBlocker quiet(line);
-    // Selecting everything lets the insertion below replace the old text. The line to show is
-    // empty when all three fields are, and then the selection is just deleted.
-    line->selectAll();
-    if (view_.line.isEmpty())
-        line->del();
-    else
-        line->insert(view_.line);
+    // The line to show is empty when all three fields are, and then the old text is just deleted.
+    TypeOver(line, view_.line);
     // Shows the start of a long equation rather than its end.
     line->setCursorPosition(0);
 }
